The receive-mode tests repeat the same steps by hand. The Edit menu stepping test writes each expected row once for the menu and again in a separate list of engine calls, and it checks the stored last mode after the first step only. Reading the block that was sent needs a backwards search through the call log, although the log was cleared just before. Please remove this repetition, so that a stepping case is stated in one place and its stored mode is checked at each listed step. Every check made today must remain, and failures must still say which step went wrong.

The weakness here is repetition that the reader has to reconcile by hand. The stepping test for the Edit menu runs seven commands, each written as an `EXPECT_TRUE` on the action followed by an `EXPECT_EQ` on the menu's `currentIndex()`. After them comes a literal vector of seven `ChangeSstvMode` texts. The rows in that vector are the same rows as in the seven index checks, typed a second time. Anyone who adds or reorders a step has to change two places and keep their order in agreement.

The stored setting `prefsLastSstvMode` is compared only after the first step, with the message that the menu's change handler ran. Nothing in the test makes the first step special. The setting was probably checked once because checking it seven times would have added seven more lines.

The second awkward part is `lastCallData`. It copies the whole call log, walks it from the end, and matches an entry name followed by an opening bracket, all to find the index that `callData` wants. Both tests that use it call `clearCalls()` and then `SetDontDecodeModes()` immediately before. At that point the log holds a single call, so the search can only end at index 0. The comments in the helper explain unsigned loop counters and prefix matching, which neither test needs.

I replace that helper with one that does what both callers do first: store a list, clear the log, and let the main window send the list. After `storeAndSend` the block is the data of call 0, and the tests read `callData(0)` directly. I considered keeping the search and moving only the three set-up lines out, but that would preserve the more complicated half for no benefit.

Reading index 0 is only right if call 0 is the expected one, so the checks around it matter. In the table of lists, the whole log is compared with a vector holding exactly one text, which settles it. In the test with 1025 codes, the present assertion counts only the calls to `SetSstvDontDecodeModes`. I make it count every call, so the log must hold one entry in total. This is slightly stricter, and it passes because the table test already demands exactly one call from the same two operations. The check on `front()` then confirms that this entry is the right one.

Two inputs show that the result is unchanged. For the list `{44}`, the log after sending is one text, `SetSstvDontDecodeModes(1, [44])`. The present loop starts at size 1, visits index 0, matches, and returns the bytes 2C 00 00 00, and `callData(0)` gives the same four bytes. For the list from 1000 to 2024, the log is again one call, with a count of 1024, and its data is compared with the bytes of the first 1024 codes in both versions.

There is one difference when something is broken. If no call were made at all, the present helper returns an empty vector, while the new lines ask the engine for the data of a call that does not exist. The control's accessor turns a null pointer into an empty vector, and the engine probably returns null for an index past the end, as its call-text entry does, though that still has to be checked. In the table test the comparison of the calls has already failed by then, and in the long-list test the assertion stops the test first.

For the stepping test I use a table, because this file already describes its cases as a local struct with a `what` text and a loop. Each entry names the command as a pointer to a member function of `receive::ModesToDetectControl` and gives the row expected afterwards. The four actions share one signature, `bool` with no arguments, so a single pointer type covers them without any wrapper lambdas.

The loop uses that one row three times: for the menu's index, for `prefsLastSstvMode`, and to build the expected `ChangeSstvMode` text. For the second step, the present lines say 4 in the index check and 4 again inside `"ChangeSstvMode(4)"`. In the table the entry says 4 once, and the expected text follows from it. After all seven steps the built vector is 2, 4, 0, 4, 3, 4, 0, which is exactly the present literal, and it is still compared in full and in order. A missing, extra or misplaced engine call fails as it does now.

Checking the stored mode after every step is the one place where the test covers more than before. It should hold, because the receive core stores a row as the last receive mode whenever the selection really changes, and each of the seven steps does change the row. The value type already compares with a plain integer in the present line, so the comparison needs no conversion.

Moving the two common checks into a function has a cost: a failure is reported at the function's own line, not at the step's. Today the line number is the only clue for most of the steps, since just a few carry a message. So every step now has a text, and `expectStep` attaches it to both checks. The existing messages about the (All) form and about starting with no row are kept.

The step after the menu is set to row -1 stays outside the table. Setting the row to -1 is not a stepping command, and that part comes after the comparison of the engine calls for the reason its comment gives. It uses the same function with row 4, so it still checks both the return value and the index.

The test with no modes gains from the same function. At present it runs the four actions and looks at the index once at the end. With `expectStep`, the index must be -1 after each action, so a command that wrongly selected a row could not be hidden by a later one. The check that no `ChangeSstvMode` call was made stays as it is.

The check list test clears the log and closes the list twice with the same pair of lines, so I give that pair a small function too, parallel to the one for sending. I leave the three openings alone, because each is already a single call and a wrapper would only rename it. The program itself does not change, so the right verification is that the same tests pass. It is also worth altering one row in the table temporarily to confirm that the failure names its step.

@@ -27,23 +27,12 @@
     return out;
 }
 
-// The data of the last call to an entry.
-std::vector<std::uint8_t> lastCallData(const testengine::TestEngineControl& e, const std::string& entry) {
-    // Searches the full call list rather than callsTo, because callData takes a position among all
-    // calls, not among those to one entry.
-    const std::vector<std::string> all = e.calls();
-    // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
-    // to 0, and an empty list never enters the loop.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        // The added "(" keeps an entry from matching a longer name that starts the same way, and
-        // rfind at position 0 tests only the start of the text.
-        if (all[i].rfind(entry + "(", 0) == 0) {
-            return e.callData(i);
-        }
-    }
-    // Also the result when the entry was never called, so callers check the recorded calls as
-    // well, to tell that from a call with no data.
-    return {};
+// Stores the list of codes not to detect and has the main window send it. The engine's log is
+// emptied just before the sending, so the block sent is the data of call 0.
+void storeAndSend(TestStation& s, const QList<qint64>& list) {
+    s.app().settings().receive.sstvModesToNotDetect = list;
+    s.engine().clearCalls();
+    s.receive().modes().SetDontDecodeModes();
 }
 
 QStringList rowNames(const QTreeWidget& list) {
@@ -61,6 +50,22 @@
         checks << (list.topLevelItem(i)->checkState(0) == Qt::Checked);
     }
     return checks;
+}
+
+// Closes the check list, leaving only the calls of the closing in the engine's log.
+void closeList(TestStation& s, const QTreeWidget& list) {
+    s.engine().clearCalls();
+    receive::closeModesToDecodeList(list, s.app().settings().receive, s.app().engine());
+}
+
+using Modes = receive::ModesToDetectControl;
+using StepCommand = bool (Modes::*)();
+
+// Runs one stepping command of the Edit menu, which must report itself as handled and leave the
+// receive mode menu at the given row.
+void expectStep(TestStation& s, StepCommand command, int row, const char* what) {
+    EXPECT_TRUE((s.receive().modes().*command)()) << what;
+    EXPECT_EQ(s.window().SstvModePopupMenu->currentIndex(), row) << what;
 }
 
 } // namespace
@@ -90,11 +95,9 @@
         {"a repeated code stays repeated", {36, 36}, "SetSstvDontDecodeModes(2, [36, 36])", {36, 36}},
     };
     for (const Case& c : cases) {
-        s.app().settings().receive.sstvModesToNotDetect = c.list;
-        s.engine().clearCalls();
-        s.receive().modes().SetDontDecodeModes();
+        storeAndSend(s, c.list);
         EXPECT_EQ(s.engine().calls(), std::vector<std::string>{c.call}) << c.what;
-        EXPECT_EQ(lastCallData(s.engine(), "SetSstvDontDecodeModes"), bytesOfCodes(c.codes)) << c.what;
+        EXPECT_EQ(s.engine().callData(0), bytesOfCodes(c.codes)) << c.what;
     }
 }
 
@@ -110,14 +113,12 @@
             first.push_back(std::uint32_t(1000 + i));
         }
     }
-    s.app().settings().receive.sstvModesToNotDetect = list;
-    s.engine().clearCalls();
-    s.receive().modes().SetDontDecodeModes();
-    ASSERT_EQ(s.engine().callsTo("SetSstvDontDecodeModes").size(), 1u);
+    storeAndSend(s, list);
+    ASSERT_EQ(s.engine().calls().size(), 1u);
     // Only the start of the long text is compared; the byte comparison that follows covers all
     // 1024 codes.
     EXPECT_EQ(s.engine().calls().front().rfind("SetSstvDontDecodeModes(1024, [1000, 1001,", 0), 0u);
-    EXPECT_EQ(lastCallData(s.engine(), "SetSstvDontDecodeModes"), bytesOfCodes(first));
+    EXPECT_EQ(s.engine().callData(0), bytesOfCodes(first));
     EXPECT_EQ(s.app().settings().receive.sstvModesToNotDetect.size(), 1025)
         << "the list itself keeps every code";
 
@@ -192,50 +193,48 @@
         app.settings().receive.sstvModesToNotDetect = {36, 8};
         app.settings().receive.prefsLastSstvMode = 0;
     });
-    auto& w = s.window();
-    ReceivePanel& r = s.receive();
-    s.engine().clearCalls();
-
-    EXPECT_TRUE(r.modes()._EditNextMode_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 2);
-    EXPECT_EQ(s.app().settings().receive.prefsLastSstvMode, 2) << "the menu's change handler ran";
-    EXPECT_TRUE(r.modes()._EditNextMode_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 4);
-    EXPECT_TRUE(r.modes()._EditNextMode_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 0);
-    EXPECT_TRUE(r.modes()._EditPreviousMode_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 4);
-    EXPECT_TRUE(r.modes()._EditPreviousModeAll_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 3) << "the (All) form steps onto an undetected mode";
-    EXPECT_TRUE(r.modes()._EditNextModeAll_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 4);
-    EXPECT_TRUE(r.modes()._EditNextModeAll_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 0);
+    // Each step starts from the row the one before it left. Its own row is what the menu must show,
+    // what the settings must keep and what the engine must be told.
+    struct Step {
+        const char* what;
+        StepCommand command;
+        int row;
+    };
+    const Step steps[] = {
+        {"next passes over row 1", &Modes::_EditNextMode_Action, 2},
+        {"next passes over row 3", &Modes::_EditNextMode_Action, 4},
+        {"next goes around from the last row", &Modes::_EditNextMode_Action, 0},
+        {"previous goes around from row 0", &Modes::_EditPreviousMode_Action, 4},
+        {"the (All) form steps onto an undetected mode", &Modes::_EditPreviousModeAll_Action, 3},
+        {"next (All) goes one row on", &Modes::_EditNextModeAll_Action, 4},
+        {"next (All) goes around from the last row", &Modes::_EditNextModeAll_Action, 0},
+    };
+    s.engine().clearCalls();
+    std::vector<std::string> modeChanges;
+    for (const Step& step : steps) {
+        expectStep(s, step.command, step.row, step.what);
+        EXPECT_EQ(s.app().settings().receive.prefsLastSstvMode, step.row)
+            << step.what << ": the menu's change handler ran";
+        modeChanges.push_back("ChangeSstvMode(" + std::to_string(step.row) + ")");
+    }
     // Seven steps give seven calls, one for each change of row, so stepping reaches the engine
     // just as a choice in the menu does.
-    EXPECT_EQ(s.engine().callsTo("ChangeSstvMode"),
-              (std::vector<std::string>{"ChangeSstvMode(2)", "ChangeSstvMode(4)", "ChangeSstvMode(0)",
-                                        "ChangeSstvMode(4)", "ChangeSstvMode(3)", "ChangeSstvMode(4)",
-                                        "ChangeSstvMode(0)"}));
+    EXPECT_EQ(s.engine().callsTo("ChangeSstvMode"), modeChanges);
 
     // Comes after the check of the calls because the step that follows changes the mode again.
-    ControlValue::setRow(w.SstvModePopupMenu, -1);
-    EXPECT_TRUE(r.modes()._EditPreviousMode_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), 4) << "with no row the search starts at the last row";
+    ControlValue::setRow(s.window().SstvModePopupMenu, -1);
+    expectStep(s, &Modes::_EditPreviousMode_Action, 4, "with no row the search starts at the last row");
 }
 
 TEST(ReceiveModes, SteppingWithoutModesDoesNothing) {
     // No modes are added, so both menus are empty. The actions still return true, as handled,
     // although there is no row to move to.
     TestStation s;
-    auto& w = s.window();
-    ReceivePanel& r = s.receive();
-    s.engine().clearCalls();
-    EXPECT_TRUE(r.modes()._EditNextMode_Action());
-    EXPECT_TRUE(r.modes()._EditPreviousMode_Action());
-    EXPECT_TRUE(r.modes()._EditNextModeAll_Action());
-    EXPECT_TRUE(r.modes()._EditPreviousModeAll_Action());
-    EXPECT_EQ(w.SstvModePopupMenu->currentIndex(), -1);
+    s.engine().clearCalls();
+    expectStep(s, &Modes::_EditNextMode_Action, -1, "next");
+    expectStep(s, &Modes::_EditPreviousMode_Action, -1, "previous");
+    expectStep(s, &Modes::_EditNextModeAll_Action, -1, "next (All)");
+    expectStep(s, &Modes::_EditPreviousModeAll_Action, -1, "previous (All)");
     EXPECT_TRUE(s.engine().callsTo("ChangeSstvMode").empty());
 }
 
@@ -265,8 +264,7 @@
     list.topLevelItem(1)->setCheckState(0, Qt::Checked);
     list.topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(s.app().settings().receive.sstvModesToNotDetect, (QList<qint64>{36, 999}));
-    s.engine().clearCalls();
-    receive::closeModesToDecodeList(list, s.app().settings().receive, s.app().engine());
+    closeList(s, list);
     // The new list follows the rows: Robot 36 in row 3 gives 8, then Half Martin in row 5 gives
     // 36. Row 1 was checked, but one unchecked row is enough to keep its code in the list.
     EXPECT_EQ(s.app().settings().receive.sstvModesToNotDetect, (QList<qint64>{8, 36}))
@@ -283,8 +281,7 @@
     // the old rows instead of adding to them.
     receive::openModesToDecodeList(list, s.app().sstvModeList(), s.app().settings().receive);
     EXPECT_EQ(rowChecks(list), (QList<bool>(6, true)));
-    s.engine().clearCalls();
-    receive::closeModesToDecodeList(list, s.app().settings().receive, s.app().engine());
+    closeList(s, list);
     EXPECT_TRUE(s.app().settings().receive.sstvModesToNotDetect.isEmpty());
     // The empty list is sent too, since the engine was last given 8 and 36 and would otherwise not
     // be told of the change.
